Several rules of the firing controls are written out twice. SIX_ANGLES has one loop for degrees and an identical one for radians. VALVE_ANGLES6 and ZC_ANGLE each convert seconds to degrees by themselves. LIMIT_CHAR and LIMIT_CHAR_COS repeat the limiting of their parameters, the steep first piece of C and the split into ranges for the bound on R, and they even test those ranges in a different order. A correction made in one copy can easily miss the other. State each of these rules once, with every result and the use of stored slots unchanged.

The need here is maintenance, not a wrong result. SIX_ANGLES contains two loops that differ only in their two constants, 60.0 and 360.0 against kThirdPi and kTwoPi. The conversion of a time to an angle, seconds times F times 360.0, appears once for g[j] in VALVE_ANGLES6 and once for span in ZC_ANGLE. The largest repetition is between LIMIT_CHAR and LIMIT_CHAR_COS, where only the helper knee is shared.

Both characteristics clamp one parameter into v between 0.01 and 1.0, raise another to at least 0.001 for u, pull a third back to 0.9 * v when it exceeds v and then raise it to at least 0.009 for m, and take e as the smaller of two magnitudes. Those lines are identical apart from the parameter names. If somebody changes the 0.009 floor in one function, nothing points to the second copy.

The split into ranges is harder to compare, because the two functions write it differently. LIMIT_CHAR asks u <= m, then u < v, and does nothing otherwise. LIMIT_CHAR_COS asks u <= m, then v <= u, and leaves the line between m and v to the final else. I have to invert one of them in my head to see that they agree. They do agree, because u, v and m are always ordinary numbers after the clamps, so u < v and v <= u are exact opposites.

I put the limited values into a small struct, LimitParams, filled by limit_params. LIMIT_CHAR passes P2, P4, P6, P3 and P5, and LIMIT_CHAR_COS passes P3, P8, P10, P7 and P9. The argument order is input, upper end, lower end and the two caps. This mapping is the one place where a slip would be silent, so it deserves the most careful check against the present assignments.

A second helper, limit_range, names the three ranges as kFlat, kLine and kOpen, and both functions switch on it. The alternative is to leave the comparisons in place and only share the clamps, but then the inverted order would remain. With the enum, LIMIT_CHAR_COS states directly that reaching v clears s[kKnown] and that the kept segment belongs to kLine.

The first piece of C, (h / (m + 0.001) + 1.0) * u for u < h + m, is also common, so below_bend and steep_c hold its condition and its value. I do not merge the rest of C, because the functions really differ there. LIMIT_CHAR goes on with u + h and then with the larger of v + h and u. LIMIT_CHAR_COS caps u + h at v, and once u reaches v it keeps the C that it computed from the cosines.

The order of the tests for C also matters. h + m can be larger than v. With P4 0.05, P6 0.02 and P2 0.08 in LIMIT_CHAR, h is 0.1, so h + m is 0.12 and u lies above v but below that sum. The present code takes the steep piece and gives C = (0.1 / 0.021 + 1) * 0.08, about 0.461. Deriving the pieces of C from the range instead would give 0.15. So LIMIT_CHAR keeps asking below_bend first, and C stays at about 0.461.

A related corner is u equal to m and m equal to v, which is possible because the lower parameter is only pulled back when it is strictly above v. The range is then kFlat, as u <= m is tested first today. But v > u is false, so LIMIT_CHAR_COS keeps the cosine value of C. I therefore leave that condition as lim.v > lim.u and do not replace it with a test for kOpen, which would take a different path there.

The sloped bound on R is tempting to share too, but I leave it in each function. LIMIT_CHAR forms its denominator as |P1| / (v + 0.001) + 1e-5 - e, while LIMIT_CHAR_COS forms 1e-5 - e + p / (v + 0.001). The numerators are also grouped differently, since LIMIT_CHAR_COS goes through the stored s[kOffset]. Algebraically they are the same line, but a common form could move the last digits of one of them, and the results have to stay as they are.

LIMIT_CHAR_COS also keeps its segment between calls, and LIMIT_CHAR has no storage at all. The segment is computed on the first entry and kept even across u <= m, and only u reaching v drops it. The kFlat case must therefore not touch s[kKnown]. The three slots keep their meaning and their order, so values that are already stored are still read correctly.

A worked case for LIMIT_CHAR is P1 0.5, P2 0.4, P3 0.9, P4 0.8, P5 0.3 and P6 0.1. The limited values are v 0.8, u 0.4, m 0.1, e 0.3 and h 0.1. C is u + h = 0.5. The slope k is 0.7 / 0.32423, about 2.159, and the line gives about 0.439, which is below |P1| / 0.401 and below |P3|, so R is about 0.439. The new code evaluates the same expressions in the same order and gives the same pair. One detail to preserve is that the starting r divides by |P2| + 0.001 and not by the limited u, so that line stays as it is.

For LIMIT_CHAR_COS I take P1 0.5, P2 0.6, P3 0.5, angles 0.3, 0.4 and 0.5, P7 0.9, P8 0.8, P9 0.3 and P10 0.1, with no segment stored yet. C is min(0.5 + 0.1, 0.8) = 0.6, and the segment bounds R at about 0.556. The starting r comes from the cosine value of C, before C is replaced, so that order has to stay as well. Both forms give 0.6 and about 0.556.

The two smaller rules are simple. angles_below takes the step and the full turn, so SIX_ANGLES calls it with 60.0 and 360.0 or with kThirdPi and kTwoPi. A first angle of 30 degrees still gives 330, 270, 210, 150 and 90. span_degrees multiplies in the present order, so D(j) 0.002 at F 50 is still 36 degrees, and so is a measured interval of 2 ms. The sign of the ZC_ANGLE result is still chosen after the conversion.

The program already has tests that call all of these blocks, and they should pass without any change. If I sharpen them, I would pin the corners where a merge could go wrong: u between v and h + m in both characteristics, u exactly at m and exactly at v, and a LIMIT_CHAR_COS sequence that enters the line, drops below m, returns with other parameters and then passes v. The comment at the top of the file says that the characteristics share knee, so it has to name the wider set of shared rules.

@@ -4,7 +4,10 @@
  * fire_block, which turns a request into a pulse and then holds a block flag until TBLOCK has
  * passed. FIRE_LIMIT_RUN reads the limit that FIRE_LIMIT_CHK stored in RTCI, so the check must
  * have run first. VALVE_ANGLES6 and ZC_ANGLE detect crossings with cross_zero against values kept
- * from the previous call. LIMIT_CHAR and LIMIT_CHAR_COS share knee to bound a ratio R and shape C.
+ * from the previous call. A rule that two blocks or two branches need is written once: angles_below
+ * steps the angles of SIX_ANGLES down in either unit, span_degrees turns seconds into degrees for
+ * VALVE_ANGLES6 and ZC_ANGLE, and limit_params, limit_range, below_bend and steep_c hold what
+ * LIMIT_CHAR and LIMIT_CHAR_COS have in common when they bound a ratio R and shape C.
  */
 #include "controls/firing.hpp"
 
@@ -25,6 +28,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 // One sixth, so MEAN is the average of the six G values.
 constexpr double kSixth = 0.1666666666666665;
+
+// Fills ANG(2..6) from ANG(1): each angle is STEP below the one before, plus TURN when negative.
+// STEP and TURN are in the unit of ANG(1).
+void angles_below(double* ang, double step, double turn) {
+  for (int k = 1; k < 6; ++k) {
+    ang[k] = ang[k - 1] - step;
+    if (ang[k] < 0.0) ang[k] += turn;
+  }
+}
+
+// The angle in degrees that a signal of F Hz passes in SECONDS.
+inline double span_degrees(double seconds, double f) { return seconds * f * 360.0; }
 
 // The firing decision and block timer of FIRE_BLOCK and FIRE_LIMIT_RUN.
 std::int32_t fire_block(std::int32_t request, std::int32_t force, std::int32_t limit, std::int32_t count,
@@ -72,15 +87,9 @@
     // Only ANG(1) is converted. Each later angle is 60 below the one before, plus 360 when
     // negative: 30 degrees gives 30, 330, 270, 210, 150, 90.
     ANG[0] *= kRadToDeg;
-    for (int k = 1; k < 6; ++k) {
-      ANG[k] = ANG[k - 1] - 60.0;
-      if (ANG[k] < 0.0) ANG[k] += 360.0;
-    }
+    angles_below(ANG, 60.0, 360.0);
   } else {
-    for (int k = 1; k < 6; ++k) {
-      ANG[k] = ANG[k - 1] - kThirdPi;
-      if (ANG[k] < 0.0) ANG[k] += kTwoPi;
-    }
+    angles_below(ANG, kThirdPi, kTwoPi);
   }
 }
 
@@ -110,7 +119,7 @@
   double g[kValveCount];
   int nfired = 0;
   for (int j = 0; j < kValveCount; ++j) {
-    g[j] = D[j] * F * 360.0;
+    g[j] = span_degrees(D[j], F);
     const bool rising = cross_zero(prev[j], THETA[j] - ALPHA).direction == 1;
     fired[j] = false;
     // A first rising crossing only arms the valve. The valve fires on the next step. It is
@@ -179,7 +188,7 @@
       }
     } else if ((flag[kByA] != 0 && event_b) || (flag[kByB] != 0 && event_a)) {
       // With F 50 and 2 ms between the events, span is 0.002 * 50 * 360 = 36 degrees.
-      const double span = (TIME - w[kStart]) * F * 360.0;
+      const double span = span_degrees(TIME - w[kStart], F);
       angle = flag[kByA] != 0 ? span : -span;
       NEW = 1;
       // kArmed is cleared too, so the next measurement needs TRIGGER > 0 again.
@@ -195,35 +204,72 @@
 // The knee H of both characteristics from the limited voltage V.
 inline double knee(double v) { return 1.0 - v < 0.1 ? 0.5 * (1.0 - v) : 0.1; }
 
+// The limited parameters that both characteristics work with.
+struct LimitParams {
+  double u;  // input of the characteristic, at least 0.001
+  double v;  // upper end of the sloped bound on R, 0.01 to 1
+  double m;  // lower end of the sloped bound on R, 0.009 to v
+  double e;  // bound on R up to m
+  double h;  // knee of C
+};
+
+// Limits the raw parameters, whose signs are ignored. A lower end above the upper end is taken as
+// 0.9 of the upper end; one equal to it is kept. The smaller of the two caps becomes e.
+LimitParams limit_params(double input, double upper, double lower, double cap1, double cap2) {
+  LimitParams lim;
+  lim.u = std::max(0.001, std::abs(input));
+  lim.v = std::min(1.0, std::max(0.01, std::abs(upper)));
+  double d = std::abs(lower);
+  if (d > lim.v) d = 0.9 * lim.v;
+  lim.m = std::max(0.009, d);
+  lim.e = std::min(std::abs(cap1), std::abs(cap2));
+  lim.h = knee(lim.v);
+  return lim;
+}
+
+// Where u lies for the bound on R: up to m the bound is e, between m and v it follows a line, and
+// from v on there is none. Each characteristic forms its own line, because the two add up its
+// terms in a different order and a common form could change the last digits.
+enum class LimitRange { kFlat, kLine, kOpen };
+
+LimitRange limit_range(const LimitParams& lim) {
+  if (lim.u <= lim.m) return LimitRange::kFlat;
+  return lim.u < lim.v ? LimitRange::kLine : LimitRange::kOpen;
+}
+
+// The steep first piece of C holds below h + m, which can lie above v when v is small.
+inline bool below_bend(const LimitParams& lim) { return lim.u < lim.h + lim.m; }
+inline double steep_c(const LimitParams& lim) { return (lim.h / (lim.m + 0.001) + 1.0) * lim.u; }
+
 }  // namespace
 
 void LIMIT_CHAR(const double& P1, const double& P2, const double& P3, const double& P4, const double& P5,
                 const double& P6, double& C, double& R) {
-  const double v = std::min(1.0, std::max(0.01, std::abs(P4)));
-  const double u = std::max(0.001, std::abs(P2));
-  double d = std::abs(P6);
-  if (d > v) d = 0.9 * v;
-  const double m = std::max(0.009, d);
-  const double e = std::min(std::abs(P3), std::abs(P5));
-  const double h = knee(v);
+  const LimitParams lim = limit_params(P2, P4, P6, P3, P5);
   double r = std::abs(P1) / (std::abs(P2) + 0.001);
   double c;
   // Three pieces of C: with v 0.8 (h 0.1) and m 0.09, u 0.1 falls below h + m and gives C =
   // (0.1/0.091 + 1) * 0.1, about 0.21.
-  if (u < h + m) {
-    c = (h / (m + 0.001) + 1.0) * u;
-  } else if (u < v) {
-    c = u + h;
+  if (below_bend(lim)) {
+    c = steep_c(lim);
+  } else if (lim.u < lim.v) {
+    c = lim.u + lim.h;
   } else {
-    c = std::max(v + h, u);
-  }
-  if (u <= m) {
-    r = std::min(r, e);
-  } else if (u < v) {
-    // Between m and v, the bound on R follows a line from about (m, e) to (v, |P1|/v).
-    const double k = (v - m) / (std::abs(P1) / (v + 0.001) + 1e-5 - e);
-    const double y = (u - m + e * k) / (k + 0.001);
-    r = std::min(r, y);
+    c = std::max(lim.v + lim.h, lim.u);
+  }
+  switch (limit_range(lim)) {
+    case LimitRange::kFlat:
+      r = std::min(r, lim.e);
+      break;
+    case LimitRange::kLine: {
+      // Between m and v, the bound on R follows a line from about (m, e) to (v, |P1|/v).
+      const double k = (lim.v - lim.m) / (std::abs(P1) / (lim.v + 0.001) + 1e-5 - lim.e);
+      const double y = (lim.u - lim.m + lim.e * k) / (k + 0.001);
+      r = std::min(r, y);
+      break;
+    }
+    case LimitRange::kOpen:
+      break;
   }
   C = c;
   R = std::min(r, std::abs(P3));
@@ -234,36 +280,36 @@
                     double& C, double& R) {
   enum Slot { kKnown, kSlope, kOffset };
   double* s = stor_take<StorFamily::STOR>(kLimitCharCosSlots);
-  const double v = std::min(1.0, std::max(0.01, std::abs(P8)));
-  const double u = std::max(0.001, std::abs(P3));
-  double d = std::abs(P10);
-  if (d > v) d = 0.9 * v;
-  const double m = std::max(0.009, d);
-  const double e = std::min(std::abs(P7), std::abs(P9));
+  const LimitParams lim = limit_params(P3, P8, P10, P7, P9);
   const double p = std::max(0.01, P2);
-  const double h = knee(v);
   const double c4 = std::cos(A4);
   const double c5 = std::cos(A5);
   const double c6 = std::cos(A6);
-  double c = (c4 + std::sqrt(std::max(0.0, c4 * c4 - std::abs(P1) / (p + 0.001) * (c5 * c5 - c6 * c6)))) * u /
-             (std::max(0.01, c5 + c6) + 0.001);
+  // R starts from this C of the cosines, also when C itself is replaced below v.
+  double c = (c4 + std::sqrt(std::max(0.0, c4 * c4 - std::abs(P1) / (p + 0.001) * (c5 * c5 - c6 * c6)))) *
+             lim.u / (std::max(0.01, c5 + c6) + 0.001);
   double r = std::abs(P1) / (c + 0.001);
-  if (v > u) c = u < h + m ? (h / (m + 0.001) + 1.0) * u : std::min(u + h, v);
-  if (u <= m) {
-    r = std::min(r, e);
-  } else if (v <= u) {
-    s[kKnown] = 0.0;
-  } else {
-    // The segment is computed on the first entry into (m, v) and kept, even across u <= m. It is
-    // recomputed only after u has reached v.
-    if (s[kKnown] < 0.5) {
-      const double k = (v - m) / (1e-5 - e + p / (v + 0.001));
-      s[kSlope] = k;
-      s[kOffset] = m - e * k;
-      s[kKnown] = 1.0;
-    }
-    const double y = (u - s[kOffset]) / (s[kSlope] + 0.001);
-    r = std::min(r, y);
+  if (lim.v > lim.u) c = below_bend(lim) ? steep_c(lim) : std::min(lim.u + lim.h, lim.v);
+  switch (limit_range(lim)) {
+    case LimitRange::kFlat:
+      r = std::min(r, lim.e);
+      break;
+    case LimitRange::kLine: {
+      // The segment is computed on the first entry into (m, v) and kept, even across u <= m. It is
+      // recomputed only after u has reached v.
+      if (s[kKnown] < 0.5) {
+        const double k = (lim.v - lim.m) / (1e-5 - lim.e + p / (lim.v + 0.001));
+        s[kSlope] = k;
+        s[kOffset] = lim.m - lim.e * k;
+        s[kKnown] = 1.0;
+      }
+      const double y = (lim.u - s[kOffset]) / (s[kSlope] + 0.001);
+      r = std::min(r, y);
+      break;
+    }
+    case LimitRange::kOpen:
+      s[kKnown] = 0.0;
+      break;
   }
   C = c;
   R = std::min(r, std::abs(P7));
